The built-in system variable tests can pass when a number gives the wrong answer. The start-up time has the same year as the current time and zeros in several fields. Some counts are equal to each other, and some parameter values equal their own subscripts. The returned texts (62) are not read, the last command-line argument is always empty, and only three numbers are checked without a current thread. Please make the answers distinguishable, and cover the whole start-up time, 62, a full command line, and 53 to 69 without a thread, so that a mixed-up source makes a test fail.

These tests work by giving the system variables a fake context and comparing each read with a value that the context supplies. That only proves something if the value could not have come from anywhere else. In several places the fake supplies the same value from two sources, so a reader wired to the wrong source would still satisfy the check. The weakness is in the fixture more than in the assertions.

The clearest case is number 0, which gives the current time at elements 0 to 7 and the start-up time from element 8 on. Today `now` begins with 2026 and `start` also begins with 2026, so the rows for 0[0] and 0[8] both expect 2026. If element 8 returned the current year by mistake, the test would pass. The start-up minute, second and millisecond are all 0, which is also what an element out of range reads, and the table has no rows for them.

I want a start time in which every field differs from the matching field of `now` and none is zero. The values 2025, 11, 3, 1, 9, 41, 52 and 640 do that. Elements 8 to 15 then expect exactly those eight numbers, while element 16 still expects 0. The date also stays consistent, because 3 November 2025 is a Monday and `dayOfWeek` counts from 0 for Sunday.

The call parameters have a different flaw. The integers are 1, 2 and 3, and they are read as 53[1] and 53[3], so the expected answers are 1 and 3. A reader that simply returned its subscript would give the same results. The thread value has the same problem, because `thread.integers[15]` is 16 and is read as 67[16]. With 31, 32 and 33 for the parameters and 216 for the thread value, an echoed subscript gives 1 where 31 is expected and 16 where 216 is expected.

The counts overlap too. The parameter double count and text count are both 1, so 58 and 59 could be swapped without any effect. The parameter integer count is 3 and so is the loop counter, which means that 57 and 48 expect the same number. The return text count is never set, so 66 expects 0, the same answer as an unused number such as 999.

I give the six counts the values 3 to 8 and the loop counter 9, while the argument count stays at 2. Numbers 57 to 59 then expect 3, 4 and 5, and 64 to 66 expect 6, 7 and 8. The order within each group is integer, double, text. The present rows already support that order for the return values, where 64 expects the integer count 1 and 65 the double count 2. For 58 and 59 I infer the same order, since 53, 54 and 55 are also the integer, double and text parameters. I also take it that 48 answers with the innermost loop counter, because no other number accounts for that getter.

Raising the counts does not require filling in more values. The counts are plain fields of `CallValues`, separate from the arrays and from the given flags. The present fixture already has an integer count of 3 with only two integers marked as given. The reads in the table do not need a value beyond those the fixture sets, and 53[4] still expects 0.

Numbers 56 and 63 both report given flags, and today their rows agree at elements 1 and 2, with 1 and 0 in both cases. A reader for 63 that looked at the parameters would pass. The two sets differ at element 3, where only the parameter flag is set, so a row for 63[3] expecting 0 separates them without touching the flags.

Number 62 is the text counterpart of 60 and 61 and shows the returned texts. It has no row between the rows for 55 and 69. The fixture gets one returned text, `result`, marked as given in the same way as the parameter text. Then 62[1] expects `result`, which cannot be confused with the `p` of 55[1], and 62[2] expects an empty text. I put it at element 1 because the integer flag of that element is already set, so the rows for 63 are unaffected.

The command-line list has nine entries, but the last six are empty. Reading the last element therefore looks the same as reading 12[9], which is out of range, so a list cut short would go unnoticed. I do not want to fill the shared fixture, because absent arguments reading as empty is worth keeping. A separate test fills all nine entries, sets the count to 8, checks every element against the list and then expects an empty text at element 9. The context is documented to report at most 8 arguments after the program path, so this is a state it may really be in.

That test needs the fake to report a different argument count, so `argumentCount` returns a member that starts at 2. The existing row for 13 keeps its expected value. A fixed 2 beside eight real arguments would be a contradictory context, and the result would then depend on whether the reader consults the count.

For the missing thread, the present checks flip `hasThread` at the end of the integer test and look at 53[1], 57 and 68[1]. Nothing there covers the return values or any text number. I move this into its own test, which reads one element of each number from 53 to 69 twice. With a thread each read must be nonzero or nonempty, and without one it must be zero or empty. The first pass matters, because a fixture value that was already zero would make the second pass meaningless. The three existing checks survive there, since a read that must not differ from zero is the same requirement as a read equal to 0. The loop counter is checked after the loop and must still be 9, because its getter does not depend on `hasThread`.

An alternative is a separate comparison that demands that all expected values in the table be unique. I reject that, because 0 and 1 are legitimate answers for flags and out-of-range elements, and such a rule would need a list of exceptions. Choosing distinct fixture values where sources can be confused is simpler and keeps each row readable. I also leave assignment to 53 and 54 out of this work, since the concern here is what a read returns.

The expression test reads only the month through number 0, so I add the start-up year and the start-up millisecond there. With the variable defined as 16 elements, `V0 B8 )` must give 2025 and `V0 B15 )` must give 640, the last element before the range error that element 16 causes. The comments that describe the fixture and the integer table also have to follow the new values, especially the note on the argument count. No production code is involved, so scripts and callers see no difference.

@@ -34,17 +34,20 @@
     std::uint64_t threadPassCount() override { return 121; }
     std::int64_t scriptListValue() override { return 77; }
     std::span<const std::string> arguments() override { return args; }
-    int argumentCount() override { return 2; }
+    int argumentCount() override { return argCount; }
     // When hasThread is false, these three getters return null, and the affected numbers then read
     // zero.
     CallValues* callParameters() override { return hasThread ? &params : nullptr; }
     const CallValues* returnValues() override { return hasThread ? &returns : nullptr; }
     ThreadParameters* threadParameters() override { return hasThread ? &thread : nullptr; }
-    std::int64_t innermostLoopCounter() override { return 3; }
+    std::int64_t innermostLoopCounter() override { return 9; }
 
     platform::LocalDateTime now{2026, 12, 24, 4, 18, 30, 15, 250};
-    platform::LocalDateTime start{2026, 11, 1, 0, 9, 0, 0, 0};
-    // Nine arguments, six of them empty, while argumentCount reports 2.
+    // Each field differs from the same field of now and none is zero, so a start field cannot be mistaken
+    // for a field of now or for an element out of range.
+    platform::LocalDateTime start{2025, 11, 3, 1, 9, 41, 52, 640};
+    int argCount = 2;
+    // Nine arguments, six of them empty, to go with an argCount of 2.
     std::vector<std::string> args{"z:\\game\\qalen.exe", "-x", "y", "", "", "", "", "", ""};
     CallValues params, returns;
     ThreadParameters thread;
@@ -55,22 +58,27 @@
   protected:
     void SetUp() override {
         vars.createSlots(1000);
+        // The six counts all differ, also from the argument count and the loop counter, so that no
+        // count can stand in for another. The integers differ from the subscripts they are read with.
         ctx.params.integerCount = 3;
-        ctx.params.integers = {1, 2, 3};
+        ctx.params.integers = {31, 32, 33};
         // Marks the first and third parameters as given, so 56 reads 1, 0 and 1 for elements 1 to
         // 3.
         ctx.params.integerGiven[0] = ctx.params.integerGiven[2] = true;
-        ctx.params.textCount = 1;
+        ctx.params.textCount = 5;
         ctx.params.texts[0] = std::string(1, 'p');
         ctx.params.textGiven[0] = true;
-        ctx.params.doubleCount = 1;
+        ctx.params.doubleCount = 4;
         ctx.params.doubles[0] = 0.25;
-        ctx.returns.integerCount = 1;
+        ctx.returns.integerCount = 6;
         ctx.returns.integers[0] = 42;
         ctx.returns.integerGiven[0] = true;
-        ctx.returns.doubleCount = 2;
+        ctx.returns.doubleCount = 7;
         ctx.returns.doubles[1] = 4.5;
-        ctx.thread.integers[15] = 16;
+        ctx.returns.textCount = 8;
+        ctx.returns.texts[0] = std::string("result");
+        ctx.returns.textGiven[0] = true;
+        ctx.thread.integers[15] = 216;
         ctx.thread.doubles[0] = 1.5;
         ctx.thread.texts[9] = std::string("ten");
         // Definition comes last. The answers come from ctx when read, so tests can still change it
@@ -87,19 +95,22 @@
         std::uint32_t number;
         std::int64_t element, expected;
     };
-    // Traced: number 0 gives the now fields at elements 0 to 7 and the start fields from 8 on, so
+    // Traced: number 0 gives the now fields at elements 0 to 7 and the start fields at 8 to 15, so
     // element 12 is the fifth start field, 9. Number 1 gives timeGetTime at element 0 and k * 100
     // for k from 1 to 4. 53 and 67 are 1-based, so 53[1] = integers[0] and 67[16] =
-    // thread.integers[15]. Elements out of range and unused numbers such as 8 and 999 read 0.
+    // thread.integers[15]. 57 to 59 are the integer, double and text counts of the parameters, and
+    // 64 to 66 those of the return values. 56 and 63 differ at element 3, which only the parameters
+    // mark as given. Elements out of range and unused numbers such as 8 and 999 read 0.
     const Case cases[] = {
-        {0, 0, 2026},  {0, 1, 12},         {0, 2, 24},   {0, 3, 4},   {0, 4, 18},    {0, 5, 30},
-        {0, 6, 15},    {0, 7, 250},        {0, 8, 2026}, {0, 9, 11},  {0, 12, 9},    {0, 16, 0},
-        {0, -1, 0},    {1, 0, 0xFFFFFFF0}, {1, 1, 100},  {1, 4, 400}, {1, 5, 0},     {2, 0, 90},
-        {13, 0, 2},    {48, 0, 3},         {49, 0, 999}, {53, 1, 1},  {53, 3, 3},    {53, 4, 0},
-        {53, 0, 0},    {53, 17, 0},        {56, 1, 1},   {56, 2, 0},  {56, 3, 1},    {57, 0, 3},
-        {58, 0, 1},    {59, 0, 1},         {60, 1, 42},  {63, 1, 1},  {63, 2, 0},    {64, 0, 1},
-        {65, 0, 2},    {66, 0, 0},         {67, 16, 16}, {67, 17, 0}, {108, 0, 555}, {109, 0, 120},
-        {110, 0, 121}, {111, 0, 100},      {124, 0, 77}, {8, 0, 0},   {999, 0, 0},
+        {0, 0, 2026},       {0, 1, 12},    {0, 2, 24},    {0, 3, 4},     {0, 4, 18},  {0, 5, 30},
+        {0, 6, 15},         {0, 7, 250},   {0, 8, 2025},  {0, 9, 11},    {0, 10, 3},  {0, 11, 1},
+        {0, 12, 9},         {0, 13, 41},   {0, 14, 52},   {0, 15, 640},  {0, 16, 0},  {0, -1, 0},
+        {1, 0, 0xFFFFFFF0}, {1, 1, 100},   {1, 4, 400},   {1, 5, 0},     {2, 0, 90},  {13, 0, 2},
+        {48, 0, 9},         {49, 0, 999},  {53, 1, 31},   {53, 2, 32},   {53, 3, 33}, {53, 4, 0},
+        {53, 0, 0},         {53, 17, 0},   {56, 1, 1},    {56, 2, 0},    {56, 3, 1},  {57, 0, 3},
+        {58, 0, 4},         {59, 0, 5},    {60, 1, 42},   {63, 1, 1},    {63, 2, 0},  {63, 3, 0},
+        {64, 0, 6},         {65, 0, 7},    {66, 0, 8},    {67, 16, 216}, {67, 17, 0}, {108, 0, 555},
+        {109, 0, 120},      {110, 0, 121}, {111, 0, 100}, {124, 0, 77},  {8, 0, 0},   {999, 0, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(vars.system().readInteger(c.number, c.element), c.expected)
@@ -110,11 +121,37 @@
     EXPECT_EQ(vars.system().readDouble(54, 1), 0.25);
     EXPECT_EQ(vars.system().readDouble(61, 2), 4.5);
     EXPECT_EQ(vars.system().readDouble(68, 1), 1.5);
-    // Thread-bound numbers read 0 once the context has no thread.
-    ctx.hasThread = false;
-    EXPECT_EQ(vars.system().readInteger(53, 1), 0);
-    EXPECT_EQ(vars.system().readInteger(57, 0), 0);
-    EXPECT_EQ(vars.system().readDouble(68, 1), 0.0);
+}
+
+TEST_F(BuiltinSystemVariablesTest, ThreadBoundNumbersReadZeroWithoutAThread) {
+    struct Element {
+        std::uint32_t number;
+        std::int64_t element;
+    };
+    // Together these are the numbers 53 to 69, each with an element that the fixture gives a value.
+    const Element integers[] = {{53, 1}, {56, 1}, {57, 0}, {58, 0}, {59, 0}, {60, 1},
+                                {63, 1}, {64, 0}, {65, 0}, {66, 0}, {67, 16}};
+    const Element doubles[] = {{54, 1}, {61, 2}, {68, 1}};
+    const Element texts[] = {{55, 1}, {62, 1}, {69, 10}};
+    // The pass with a thread shows that the zeros of the second pass come from the missing thread and
+    // not from an element that was zero all along.
+    for (const bool hasThread : {true, false}) {
+        SCOPED_TRACE(hasThread ? "with a thread" : "without a thread");
+        ctx.hasThread = hasThread;
+        for (const Element& e : integers)
+            EXPECT_EQ(vars.system().readInteger(e.number, e.element) != 0, hasThread)
+                << e.number << "[" << e.element << "]";
+        for (const Element& e : doubles)
+            EXPECT_EQ(vars.system().readDouble(e.number, e.element) != 0.0, hasThread)
+                << e.number << "[" << e.element << "]";
+        for (const Element& e : texts) {
+            std::string out;
+            vars.system().readText(e.number, e.element, out);
+            EXPECT_EQ(!untilNul(out).empty(), hasThread) << e.number << "[" << e.element << "]";
+        }
+    }
+    // The loop counter does not come from the three getters that return null.
+    EXPECT_EQ(vars.system().readInteger(48, 0), 9);
 }
 
 TEST_F(BuiltinSystemVariablesTest, Texts) {
@@ -134,6 +171,8 @@
         {12, -1, ""},
         {55, 1, "p"},
         {55, 2, ""},
+        {62, 1, "result"},  // 1-based like 55 and 69
+        {62, 2, ""},
         {69, 10, "ten"},
         {127, 0x41, "A"},
         {127, 0x82A0, "\x82\xA0"},
@@ -147,6 +186,21 @@
         // untilNul keeps only the part of out before its first NUL.
         EXPECT_EQ(std::string(untilNul(out)), c.expected) << c.number << "[" << c.element << "]";
     }
+}
+
+TEST_F(BuiltinSystemVariablesTest, FullCommandLine) {
+    // Eight arguments after the program path are the most a context reports. The last one has a text
+    // here, so element 8 can be told from element 9, which is out of range.
+    ctx.args = {"z:\\game\\qalen.exe", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8"};
+    ctx.argCount = 8;
+    EXPECT_EQ(vars.system().readInteger(13, 0), 8);
+    std::string out;
+    for (std::size_t i = 0; i < ctx.args.size(); ++i) {
+        vars.system().readText(12, static_cast<std::int64_t>(i), out);
+        EXPECT_EQ(std::string(untilNul(out)), ctx.args[i]) << i;
+    }
+    vars.system().readText(12, 9, out);
+    EXPECT_EQ(std::string(untilNul(out)), "");
 }
 
 TEST_F(BuiltinSystemVariablesTest, ReadThroughExpressionsByTheDefinedKind) {
@@ -157,6 +211,9 @@
     vars.defineText(127, 1, Dimensions{65536}, "");
     Evaluator eval(vars, errors);
     EXPECT_EQ(eval.evalInteger(test::compile("V0 B1 )")), 12);  // the month in December
+    EXPECT_EQ(eval.evalInteger(test::compile("V0 B8 )")), 2025);  // the year of the start-up time
+    // The millisecond of the start-up time is the last of the 16 elements.
+    EXPECT_EQ(eval.evalInteger(test::compile("V0 B15 )")), 640);
     EXPECT_DOUBLE_EQ(eval.evalDouble(test::compile("H10")), std::numbers::pi);
     std::string out;
     // evalText returns the length, which is 2 for -x.
